The micro-benchmarks time the single-column lookup on one line at a time, but not `InsertValueReader`, the variant for a stream of lines that reuses what the previous line's column list gave. A slowdown there would go unnoticed. There is also no figure for reading a delta's text and looking up its hashes together, and the delta text used here exists for the minimal release alone.

Please add measurements of the stream lookup on FILE and METADATA lines, and of the whole way from a delta's text to its MD5 values for both kinds. Existing benchmarks should keep their names and inputs.

The lookup benchmarks registered here are the `BM_InsertLineValue` pair, `file_line` and `metadata_line`. They time `insert_line_value`, which gets one line and nothing from the line before it. The parser header also declares `InsertValueReader`, which promises the same answers for a stream of lines and reuses the column list's result when a line's text up to its first `VALUES` repeats the previous one. Its comment says that this holds for every line of a delta in practice, so it is probably the form that matters most for a conversion. It has no benchmark in this program.

The second gap is in the input. `delta_text` takes only a row count and always calls `append_minimal_insert`, so the text it builds is a FILE delta. `BM_LineReader` uses that text with 20,000 rows and measures line splitting alone. A full release has fourteen columns per line, among them a path and an mtime, so its lines are longer, and the share of time spent on finding line ends against reading values is probably different. Separate figures for the reader and the lookup also do not show what they cost when each line is a view into the chunk buffer and is looked up straight away.

I therefore want two new benchmarks. `BM_InsertValueReader` mirrors the single-line lookup: it takes prepared lines, asks for `md5` and counts one item per line. `BM_DeltaValues` starts from a delta's text, runs `LineReader` over it and passes every line to an `InsertValueReader`. Both take the `full` flag and are registered twice through `BENCHMARK_CAPTURE`, which is the pattern the lookup benchmarks already follow.

For the stream lookup, the reader has to live outside the timed loop. If it were constructed for each line, it would never have a previous line, and the benchmark would measure the slow case plus a constructor. With one reader for the whole run, only the first line meets an empty state. The index `i++ & 4095` wraps from line 4,095 back to line 0, but the lines of one kind are written with the same column list, so the wrap should not disturb the reuse.

In `BM_DeltaValues` I make the opposite choice and construct the source, the line reader and the value reader once per iteration. An iteration then stands for one complete pass over a delta that begins with nothing remembered. The setup cost is spread over 20,000 rows, so it should hardly show in the rate. The text itself is built before the loop, so generating rows is not timed.

For the input, I could add a second generator for the full delta, or put an `if (full)` into `delta_text` as well. However, `insert_lines` already makes exactly that choice between `append_full_insert` and `append_minimal_insert`, and it numbers the metadata rows from 1. It is simpler to give it a `count` parameter and let `delta_text` join its lines with line feeds. The default of 4096 keeps the calls that pass only `full` as they are, and it has to stay in step with the mask 4095, so the comment says so. The price is a temporary vector of 20,000 strings during setup, which lies outside the measurement.

The existing line reader figure must remain comparable. Today `delta_text(20000)` draws rows from `RowStream(1, 20.0)` and appends each one with seed 1 and a line feed. The new `delta_text(20000, false)` gets its rows from `insert_lines`, which creates the same `RowStream(1, 20.0)` and also writes with seed 1. The text is therefore the same byte for byte: `BEGIN TRANSACTION;`, 20,000 INSERT lines and `COMMIT;`, which makes 20,002 lines. `BM_LineReader` keeps its plain registration, so a filter or a saved comparison that uses this name still finds it.

Those two transaction lines decide how I count items in `BM_DeltaValues`. `BM_LineReader` counts lines, so it adds 20,002 per iteration. The header says that a line without `insert into file` or `insert into metadata` gives no value, so `value` returns nothing for `BEGIN TRANSACTION;` and for `COMMIT;`. I count only the values found, which should give 20,000 per iteration for both kinds. With `delta_text(20000, true)` the rows are METADATA statements with ids 1 to 20000, a text that the present one-argument function cannot produce at all.

Counting the hashes found has another advantage. If the lookup ever stopped recognising these lines, a count of lines would still report a fine and probably faster rate, whereas a count of values falls to zero items per second. Bytes are counted from the size of the whole text, as the line reader benchmark does, so the byte rates of the two can be compared directly for the minimal delta. The value is also passed to `DoNotOptimize`, so the compiler cannot reduce the lookup to a test for presence.

The comment at the top lists what is measured, so it has to name the stream lookup and the combined pass too. There is no assertion to add in a benchmark program. What is worth checking after a build is that the four new names appear in the benchmark list next to the old ones, and that items per iteration of `BM_DeltaValues` come to 20,000 for both `file_delta` and `metadata_delta`. Whether the two lookups agree on their answers is a matter for the parser's own tests.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the delta path's per-line work: the INSERT line scanner (the full row
-// and the single-column lookup the extraction uses) and the line reader over a delta in memory.
+// Micro-benchmarks of the delta path's per-line work: the INSERT line scanner (the full row,
+// and the single-column lookup on lone lines and on a stream of lines), the line reader over a
+// delta in memory, and reader and lookup together, from a delta's text to its hashes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 using quorvane::bench::append_minimal_insert;
 using quorvane::bench::RowStream;
 
-// 4,096 INSERT lines of a minimal (FILE) or full (METADATA) delta.
-std::vector<std::string> insert_lines(bool full) {
+// The first `count` INSERT lines of a minimal (FILE) or full (METADATA) delta. The benchmarks
+// over single lines go round the default 4,096 with the mask 4095.
+std::vector<std::string> insert_lines(bool full, uint64_t count = 4096) {
   std::vector<std::string> lines;
   RowStream rows(1, 20.0);
-  for (uint64_t id = 1; id <= 4096; ++id) {
+  for (uint64_t id = 1; id <= count; ++id) {
     std::string line;
     if (full) {
       append_full_insert(line, 1, id, rows.next());
@@ -62,12 +64,30 @@
 BENCHMARK_CAPTURE(BM_InsertLineValue, file_line, false);
 BENCHMARK_CAPTURE(BM_InsertLineValue, metadata_line, true);
 
-// The whole minimal delta text of `rows` rows, as the generator writes it.
-std::string delta_text(uint64_t rows) {
+// The same lookup on a stream of lines: one reader for the whole run, so that it can reuse
+// what the column list of the previous line gave.
+void BM_InsertValueReader(benchmark::State& state, bool full) {
+  const std::vector<std::string> lines = insert_lines(full);
+  quorvane::InsertValueReader reader("md5");
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i++ & 4095];
+    bytes += line.size();
+    auto md5 = reader.value(line);
+    benchmark::DoNotOptimize(md5);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_InsertValueReader, file_line, false);
+BENCHMARK_CAPTURE(BM_InsertValueReader, metadata_line, true);
+
+// The whole text of a minimal (FILE) or full (METADATA) delta of `rows` rows, in one
+// transaction.
+std::string delta_text(uint64_t rows, bool full) {
   std::string text = "BEGIN TRANSACTION;\n";
-  RowStream stream(1, 20.0);
-  for (uint64_t i = 0; i < rows; ++i) {
-    append_minimal_insert(text, 1, stream.next());
+  for (const std::string& line : insert_lines(full, rows)) {
+    text += line;
     text.push_back('\n');
   }
   text += "COMMIT;\n";
@@ -75,7 +95,7 @@
 }
 
 void BM_LineReader(benchmark::State& state) {
-  const std::string text = delta_text(20000);
+  const std::string text = delta_text(20000, false);
   size_t lines = 0;
   for (auto _ : state) {
     quorvane::MemoryByteSource source(text);
@@ -91,4 +111,26 @@
 }
 BENCHMARK(BM_LineReader);
 
+// Line reader and stream lookup together: one pass over a delta's text per iteration. The
+// items are the hashes found, so the lines of the transaction do not count.
+void BM_DeltaValues(benchmark::State& state, bool full) {
+  const std::string text = delta_text(20000, full);
+  size_t hashes = 0;
+  for (auto _ : state) {
+    quorvane::MemoryByteSource source(text);
+    quorvane::LineReader reader(source);
+    quorvane::InsertValueReader values("md5");
+    std::string_view line;
+    while (reader.next(&line)) {
+      auto md5 = values.value(line);
+      benchmark::DoNotOptimize(md5);
+      if (md5) ++hashes;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(hashes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DeltaValues, file_delta, false);
+BENCHMARK_CAPTURE(BM_DeltaValues, metadata_delta, true);
+
 }  // namespace
